The words on the sticky note are set in a named font, "URW Gothic", at a point size. On a build machine that lacks that font, the toolkit quietly substitutes another, so the shipped picture changes shape and spacing with the machine, and wide substitutes may not fit. The note should look handwritten and come out with the same lettering whichever fonts are installed. Keep the three lines of wording, the ink colour, the slight tilt and the note's size. The letters themselves will look different from today's, and that is fine.

The sticky note's words are the one part of its lettering that the program does not control. The code asks for QFont("URW Gothic") at 11.5 points in DemiBold and hands the text to drawText. If that family is not installed, Qt picks a substitute without any error, so the generator succeeds and writes a picture with different letters. That goes against the aim stated for these tools, which is the same pictures on every build, with irregularities drawn from a seed.

The layout is exposed as well. With width 120, the text rectangle starts at -52 and is 100 wide, and it is 64 high. Whether three lines fit depends on the metrics of the font that Qt finds and on how 11.5 points convert to pixels for the image. A wider or taller substitute can run past that rectangle, and drawText without Qt::TextDontClip cuts off what lies outside it. Nothing in the present lines measures the text or reacts to a misfit.

I considered keeping the font and scaling its outlines to the rectangle. That would cure the overflow, but the glyph shapes would still come from whatever font is installed, so two machines would still produce two pictures. Loading a font file from the source tree would fix the shapes, but it needs another file and a licence to go with it, which is a lot for three short lines. Setting a pixel size instead of a point size only removes the resolution part of the problem.

The wording needs just fourteen different characters, and most of them are built on a circle or part of one. So I draw them as pen strokes in a QPainterPath. penLetter gives one letter with its left edge at x = 0 and its foot at y = 0. The bowl is 8 pixels across, and stems reach to 13 above the foot or 5 below it. The letters a, b, d, o and p use the full ellipse, while c, e and r use arcs of the same box, so the set looks consistent. The ampersand is the only one that needs real curves.

writeLine places the letters one after another. It takes the advance from the right edge of each letter's bounding rectangle plus LETTER_GAP, so there is no separate width table that could drift from the shapes. This works for l and i too: their right edge is 0, and the next letter then starts 3.5 pixels along, which leaves clear paper between two strokes of a 1.7 pixel pen. A space only adds WORD_GAP. The finished line is centred by its own bounding rectangle.

Since the result should look written, each letter is lifted by up to half a pixel and tilted by up to three degrees, using the note's Scatter. Those values come from a seeded generator, so they repeat from run to run, while two occurrences of the same letter differ slightly. I make the lift and tilt calls in separate statements, because two calls to between as arguments of one function would have an unspecified order, and that could differ between compilers.

Take "read back" as an example. Today its width is whatever the chosen font gives, so I cannot state a number from the code. With the strokes, "read" takes 30 pixels of letters and "back" about 29.3, six gaps inside the words add 21, and the space with the gap before it adds 8.5. That makes about 89 pixels before the small tilts, inside the 100 pixels that the old rectangle allowed. "clipboard" comes to about 81 by the same sum.

Vertically, I put the feet of the three lines at -16, 4 and 24. The tallest stems of the first line then reach about -29, and the tail of the p in the last line reaches about 29, which keeps the block centred between the old limits of -32 and 32. The old rectangle was centred at x = -2, so I centre each line there as well. The translation, the rotation of -4 degrees and the ink colour stay as they are.

One trap is the painter's brush. At that point it still holds the flap's pink, QColor(225, 120, 160), which does not matter to drawText, but drawPath would fill each bowl with it. The brush therefore has to be set to Qt::NoBrush before writing. The other trap is a future change of wording: a character without strokes would leave a silent hole in the picture. penLetter throws std::invalid_argument for it, which suits a build tool better than a faulty image.

A test should generate the note with two different sets of installed fonts and the same Qt, and expect identical images. It could also check that no ink-coloured pixel touches the image border, which would catch a line grown too wide. The output goes through drawBoardPictures under the same name, so the caller in main needs nothing. The QFont include goes, while QTransform and stdexcept come in, and the opening comment should mention that the lettering needs no font.

@@ -1,13 +1,15 @@
 // The cut-up board's pictures: the lined yellow pad the snips lie on and the sticky note that
-// reads the words back.
+// reads the words back. The note is lettered in pen strokes, so it needs no installed font.
 #include "tools/picturegen/paper.h"
 #include "tools/picturegen/picture_sets.h"
 
 #include <QDir>
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <stdexcept>
 
 namespace zv::pictures {
 namespace {
@@ -19,6 +21,11 @@
 constexpr int PAD_WIDTH = 1600;
 constexpr int PAD_HEIGHT = ROW_HEIGHT * 20;
 constexpr int MARGIN_RULE = 12;
+
+// The handwriting on the sticky note, in pixels.
+constexpr double PEN_WIDTH = 1.7;
+constexpr double LETTER_GAP = 3.5;
+constexpr double WORD_GAP = 5; // on top of the gap after the word's last letter
 
 QImage linedYellowPaper() {
     Scatter scatter(seedOf("linepageyellow"));
@@ -32,6 +39,62 @@
     painter.drawLine(MARGIN_RULE, 0, MARGIN_RULE, PAD_HEIGHT);
     painter.drawLine(MARGIN_RULE + 3, 0, MARGIN_RULE + 3, PAD_HEIGHT);
     return pad;
+}
+
+// One letter as pen strokes: its left edge at x = 0, its foot at y = 0, its bowl 8 pixels across.
+// Knows the characters of the note's words and no others.
+QPainterPath penLetter(char letter) {
+    const QRectF bowl(0, -8, 8, 8);
+    QPainterPath strokes;
+    const auto line = [&strokes](double x1, double y1, double x2, double y2) {
+        strokes.moveTo(x1, y1);
+        strokes.lineTo(x2, y2);
+    };
+    switch (letter) {
+    case 'a': strokes.addEllipse(bowl); line(8, -8, 8, 0); break;
+    case 'b': strokes.addEllipse(bowl); line(0, -13, 0, 0); break;
+    case 'c': strokes.arcMoveTo(bowl, 45); strokes.arcTo(bowl, 45, 270); break;
+    case 'd': strokes.addEllipse(bowl); line(8, -13, 8, 0); break;
+    case 'e': line(0, -4, 8, -4); strokes.arcTo(bowl, 0, 315); break;
+    case 'i': line(0, -8, 0, 0); line(0, -12, 0, -11.5); break;
+    case 'k': line(0, -13, 0, 0); line(6, -8, 0, -3); line(2.4, -5, 6.5, 0); break;
+    case 'l': line(0, -13, 0, 0); break;
+    case 'o': strokes.addEllipse(bowl); break;
+    case 'p': strokes.addEllipse(bowl); line(0, -8, 0, 5); break;
+    case 'r': line(0, -8, 0, 0); strokes.moveTo(0, -4); strokes.arcTo(bowl, 180, -120); break;
+    case 't': line(2.5, -12, 2.5, 0); line(0, -8, 5.5, -8); break;
+    case 'y': line(0, -8, 4, 0); line(8, -8, 1.5, 5); break;
+    case '&':
+        line(9, 0, 2.4, -8.5);
+        strokes.cubicTo(1, -10.5, 2, -13, 4.2, -13);
+        strokes.cubicTo(7, -13, 7.2, -9.5, 4, -7.8);
+        strokes.cubicTo(-1.5, -4.8, -0.8, 0, 3.4, 0);
+        strokes.cubicTo(6.5, 0, 8, -2.5, 8.5, -5);
+        break;
+    default: throw std::invalid_argument("no pen strokes for this character");
+    }
+    return strokes;
+}
+
+// Writes a line of words with the painter's pen, the middle of its foot at `foot`. Each letter
+// sits a little high or low and leans a little, as handwriting does.
+void writeLine(QPainter& painter, const char* words, const QPointF& foot, Scatter& scatter) {
+    QPainterPath written;
+    double x = 0;
+    for (const char* letter = words; *letter != '\0'; ++letter) {
+        if (*letter == ' ') {
+            x += WORD_GAP;
+            continue;
+        }
+        const QPainterPath strokes = penLetter(*letter);
+        QTransform place;
+        place.translate(x, scatter.between(-0.5, 0.5));
+        place.rotate(scatter.between(-3, 3));
+        written.addPath(place.map(strokes));
+        x += strokes.boundingRect().right() + LETTER_GAP;
+    }
+    written.translate(foot.x() - written.boundingRect().center().x(), foot.y());
+    painter.drawPath(written);
 }
 
 QImage stickyNote() {
@@ -67,15 +130,13 @@
     painter.setBrush(QColor(225, 120, 160));
     painter.drawPolygon(flap);
 
-    QFont hand("URW Gothic");
-    hand.setPointSizeF(11.5);
-    hand.setWeight(QFont::DemiBold);
-    painter.setFont(hand);
-    painter.setPen(QColor(40, 40, 90));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(40, 40, 90), PEN_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.translate(width / 2.0, height / 2.0 + 4);
     painter.rotate(-4);
-    painter.drawText(QRectF(-width / 2.0 + 8, -32, width - 20, 64), Qt::AlignCenter,
-                     "read back\n& copy to\nclipboard");
+    writeLine(painter, "read back", QPointF(-2, -16), scatter);
+    writeLine(painter, "& copy to", QPointF(-2, 4), scatter);
+    writeLine(painter, "clipboard", QPointF(-2, 24), scatter);
     return note;
 }
 
